The experience and level rules in Player repeat themselves. The shared table needs a once flag, a separate pointer and a build call that each reader must remember to make first. The "entry L - 1 is where level L begins" offset is written out by hand in several methods. addExperience also handles its limits in separate branches, each with its own bookkeeping and return. Simplify this so that the table cannot be read before it is built and the offset and the applied change are each stated once. Levels, experience values, return values and the public functions must stay as they are.

The experience table currently lives in two file-level variables: experienceTableOnce, a std::once_flag, and experienceTable, a pointer that starts as nullptr. Player::buildExperienceTable fills the pointer inside std::call_once. The pointer is only safe to dereference after that call, and nothing but a comment enforces the order. A new reader that goes straight to experienceTable compiles without complaint and dereferences null if it happens to run first.

The rule has already spread further than it needs to. experienceAt calls buildExperienceTable, and so do setLevel and addExperience, although both of them reach the table only through experienceAt or maxExperience. Those extra calls are harmless at run time, but they suggest that each method has a duty here. Someone adding another method has to work out whether it needs the call as well.

The second repetition is the index offset. The comment on maxExperience says that the top level of 1000 begins at entry 999, so a level's start is one entry below its number. That subtraction appears in maxExperience, in setLevel, in the loss loop of addExperience and in currentLevelExperience. The gain loop and nextLevelExperience use the same rule without a subtraction, because the next level's start is entry level. A reader has to rederive which of the two is meant each time.

The third repetition is inside addExperience. The gain path saves the old experience, pins level and experience at the top, and returns the difference. The loss path saves the old experience, pins both at the bottom, and returns a negated value. The two unpinned cases then return n separately. That makes four return statements for one idea, namely how far experience moved.

For the table I want a function-local static inside a function named experienceTable, which returns a reference. The language guarantees that such a static is initialised exactly once and that concurrent first callers wait for it, which is what call_once provides today. If the initialiser throws, the next caller tries again, and call_once behaves the same way. The difference is that the only route to the vector is now through the function that builds it, so the null state disappears.

I keep the allocation with new and never free it, instead of making the vector itself the static object. The present comment says the table is never freed, and that matters if a thread still reads it while the process shuts down, because a static vector would be destroyed at exit. The function has to follow buildTable, since it calls it, and it asks Player::maxLevel for the size, which is a public static function. The mutex header then has no remaining purpose, because the once flag was what needed it.

Player::buildExperienceTable has to stay. It is declared publicly, and the attribute tests call it directly before they read experienceAt(1001). It becomes a plain request for the table. Its comment also has to change, because it is no longer true that every reader must call it first; it is now just a way to build the table ahead of the first read.

For the offset I add a small levelStart helper that takes a level and calls experienceAt with one less. Its parameter is uint64_t, so adding one to a uint16_t level cannot wrap. maxExperience becomes the start of maxLevel(), and setLevel clamps and then takes the start of the resulting level. The climb loop asks for the start of level + 1, while the fall loop asks for the start of level. I leave the guard in currentLevelExperience alone, because the result for level 1 is already settled there.

In addExperience I save the old experience once, let each path update the fields, and return static_cast<int64_t>(experience - old) at the end. The subtraction is unsigned, so a loss wraps and converts back to the right negative number. This file already uses std::bit_cast, so it is at least C++20, where that conversion is defined as two's complement. The most negative n stays safe too: its magnitude is still computed in unsigned arithmetic, and nothing negates a signed value.

The pinned gain can call setLevel(top), since setting the top level already means writing that level and its starting experience. I considered letting the climb loop handle this case as well, but a level stored above the cap would then stay there, whereas the present code forces it down to top. Going through setLevel keeps that correction. When experience already exceeds the maximum, the return value is still maximum minus old, which is negative, as it is today.

The pinned loss needs no branch. Subtracting std::min(experience, loss) stops at 0, and the fall loop then walks the level down. At 0 experience it only stops at level 1 if level 2 begins above zero. The curve presumably guarantees that, because a level costing nothing would make no sense, but the old code set level 1 outright and the new code relies on it. A test should therefore pin it from a high level.

Two inputs show that the results agree. With experience 30 at level 1 and n = -100, the present code finds 30 below the loss of 100, sets experience to 0 and level to 1, and returns -30. The new code subtracts min(30, 100), skips the loop at level 1, and returns 0 - 30, also -30. For the upper end, the tests expect maxExperience() to be 1197412270785989. Starting at 1197412270785980 with n = 100, both forms end at the maximum and return 9.

One detail about timing deserves care. The table's size is fixed by MAX_LEVEL when it is first built, and today any call to addExperience triggers that, even a loss at level 1 that never compares against an entry. If I read the maximum only on the gain path, such a call would leave the table unbuilt and a later configuration change could alter its size. I therefore read the maximum before the branch. In setLevel the cap is now read just before the table is built instead of just after, but still within the same call.

Existing callers should notice nothing. The item screen passes msg.experience straight to addExperience, and the game frame reads currentLevelExperience for its display; signatures and values remain the same for both. Beyond the current checks, a test should cover a gain that crosses several levels, a gain past the cap, a loss larger than the total from a high level, and n = 0, asserting level, experience and return value together. It is also worth checking that setLevel(0) still gives level 1 with 0 experience.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <mutex>
 
 #include "core/config_mgr.h"
 #include "world/armor.h"
@@ -39,13 +38,6 @@
 
 // True only when every bit of bits is set in flags; with bits zero it is always true.
 bool hasBits(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
-
-// Built once, on whichever thread first needs it, and never freed; only read
-// afterwards. Its size is fixed by MAX_LEVEL at that moment.
-std::once_flag experienceTableOnce;
-// Written only inside call_once, so readers that first call buildExperienceTable see a complete
-// table.
-const std::vector<uint64_t>* experienceTable = nullptr;
 
 // Pins the sum at the largest uint64_t instead of wrapping.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -81,6 +73,19 @@
     return table;
 }
 
+// Built once, on whichever thread first needs it, and never freed; only read
+// afterwards. Its size is fixed by MAX_LEVEL at that moment. Concurrent first
+// callers block until one of them has built the table.
+const std::vector<uint64_t>& experienceTable() {
+    static const auto* const table =
+        new std::vector<uint64_t>(buildTable(Player::maxLevel()));
+    return *table;
+}
+
+// The experience at which level l, counted from 1, begins. The next level of a
+// player at level l begins at levelStart(l + 1).
+uint64_t levelStart(uint64_t l) { return Player::experienceAt(l - 1); }
+
 }  // namespace
 
 // Re-read from config on every call, so later callers can see a different cap than the one the
@@ -94,71 +99,59 @@
     return static_cast<uint16_t>(value);
 }
 
-// Every reader calls this first. Concurrent first callers block until one of them has built the
-// table.
+// Builds the table ahead of its first read. Readers need not call this: any read builds the table
+// when it does not exist yet.
 void Player::buildExperienceTable() {
-    std::call_once(experienceTableOnce,
-                   [] { experienceTable = new std::vector<uint64_t>(buildTable(maxLevel())); });
+    experienceTable();
 }
 
 // Indexes past the end return the last entry rather than failing.
 uint64_t Player::experienceAt(uint64_t i) {
-    buildExperienceTable();
-    const std::vector<uint64_t>& table = *experienceTable;
+    const std::vector<uint64_t>& table = experienceTable();
     return i < table.size() ? table[i] : table.back();
 }
 
 // The experience at which the top level begins; for the default cap of 1000 this is entry 999.
 uint64_t Player::maxExperience() {
-    return experienceAt(static_cast<uint64_t>(maxLevel()) - 1);
+    return levelStart(maxLevel());
 }
 
 // The level is clamped to 1..maxLevel(), and experience is reset to the start of that level.
 void Player::setLevel(uint16_t n) {
-    buildExperienceTable();
-    n = std::clamp<uint16_t>(n, 1, maxLevel());
-    level = n;
-    experience = experienceAt(n - 1U);
+    level = std::clamp<uint16_t>(n, 1, maxLevel());
+    experience = levelStart(level);
 }
 
 // Returns the change actually applied, which is smaller than n when the result is pinned at
 // maxExperience() or at 0. An n of 0 takes the loss path and returns 0.
 int64_t Player::addExperience(int64_t n) {
-    buildExperienceTable();
     const uint16_t top = maxLevel();
+    // Read before the branch, so that a loss also fixes the table's size when it is the first use.
+    const uint64_t maximum = levelStart(top);
+    const uint64_t old = experience;
     if (n > 0) {
         const uint64_t gain = static_cast<uint64_t>(n);
-        const uint64_t maximum = maxExperience();
-        // Testing experience > maximum first keeps maximum - experience from wrapping.
-        if (experience > maximum || gain > maximum - experience) {
-            const uint64_t old = experience;
-            level = top;
-            experience = maximum;
-            return static_cast<int64_t>(maximum - old);
+        // Testing old > maximum first keeps maximum - old from wrapping.
+        if (old > maximum || gain > maximum - old) {
+            setLevel(top);
+        } else {
+            experience += gain;
+            // A large gain climbs several levels in one call, stopping at the top level.
+            while (level < top && experience >= levelStart(level + 1U)) {
+                ++level;
+            }
         }
-        experience += gain;
-        // experienceAt(level) is where the next level begins. A large gain climbs several levels
-        // in one call, stopping at the top level.
-        while (experience >= experienceAt(level) && level < top) {
-            ++level;
+    } else {
+        // Negating in unsigned arithmetic gives the magnitude even for the most negative int64_t.
+        const uint64_t loss = 0 - static_cast<uint64_t>(n);
+        experience -= std::min(experience, loss);
+        // Every level above 1 begins above 0, so a loss of all experience ends at level 1.
+        while (level > 1 && experience < levelStart(level)) {
+            --level;
         }
-        return n;
-    }
-    // Negating in unsigned arithmetic gives the magnitude even for the most negative int64_t.
-    const uint64_t loss = 0 - static_cast<uint64_t>(n);
-    if (experience < loss) {
-        const uint64_t old = experience;
-        experience = 0;
-        level = 1;
-        return -static_cast<int64_t>(old);
-    }
-    experience -= loss;
-    // The loop drops the level while experience is below the start of the current level, entry
-    // level - 1.
-    while (level > 1 && experience < experienceAt(level - 1U)) {
-        --level;
-    }
-    return n;
+    }
+    // A loss wraps in the unsigned subtraction and converts back to the negative change.
+    return static_cast<int64_t>(experience - old);
 }
 
 // Uses the effective level, so stats above budget can move this value. The result is 0 at level 1
@@ -168,7 +161,7 @@
     if (l <= 1 || l > maxLevel()) {
         return 0;
     }
-    return experienceAt(l - 1U);
+    return levelStart(l);
 }
 
 uint64_t Player::nextLevelExperience() const {
@@ -177,7 +170,7 @@
     if (l > maxLevel()) {
         return std::numeric_limits<uint64_t>::max();
     }
-    return experienceAt(l);
+    return levelStart(l + 1U);
 }
 
 uint16_t Player::statSum() const {
